The pointer tests should cover custom images in the two situations where a window's own shape is not what gets shown. One is a child with no shape, which shows its parent's custom pointer. The other is an app-wide override that is itself a custom pointer. In both, the image and hot spot must reach the desktop, because a wrong hot spot makes clicks land in the wrong place.

The custom pointer case ends by checking the width of the image the backend received and the marked pixel at (3, 7), so a custom shape is already followed through to the desktop there. The hourglass case next to the override tests finishes by checking only that the id is `vbIbeam`. An id is enough to identify a standard shape, but `vbCustom` says nothing about which image is drawn or where its hot spot lies. I want that stronger check on the two other routes a shape can take to the screen: inheritance from a parent and an app-wide override.

For inheritance, I put a 16 x 24 image with hot spot (3, 7) on the panel and move the mouse over the button, which has no shape of its own. `WindowPointer(*button).id` should still be `vbDefault`, since inheriting must not write a setting into the child. `EffectivePointer(*button).hot_spot` should be (3, 7), and the desktop should report `vbCustom`, the same hot spot and the pixel 0xFF000000. Suppose the fallback to the parent passed on the id alone. An id comparison would still see `vbCustom` and pass, whereas the new case fails on the hot spot or on the missing image.

For overrides, I give the button an I-beam, leave the mouse on the form and create a `ScopedPointer` from a custom shape with hot spot (8, 2). Moving onto the button while the override lives must still show the custom image, with 0xFF123456 at its hot spot. When the scope closes, the mouse is over the button, so the desktop should return to `vbIbeam`. Moving during the override matters because it resolves the pointer again over a window with its own shape. An override that was sent once but not consulted on the next move would be caught there.

I considered adding these checks to the existing custom pointer case, but a failure would then not say which route lost the image. Separate cases name the broken route and start from a fresh desktop each time. A shared helper for comparing shapes is also possible, but with two short cases the explicit expectations are easier to read. The image pointer is tested with `ASSERT_TRUE` before it is dereferenced, so a lost image stops the case with a clear failure instead of a crash.

I leave out switching directly between two different custom images. The backend is probably told only about changes, and whether two shapes sharing the id `vbCustom` count as a change still has to be checked in the implementation. The new cases need nothing beyond the pointer calls these tests already use, and the headless fixture already builds an `Application` and desktop for each case, so no other support is required.

@@ -114,6 +114,22 @@
   EXPECT_EQ(shown.image->At(3, 7), 0xFF000000u);
 }
 
+// A custom shape is inherited whole. The button has no shape of its own, so the backend must
+// receive the panel's image and hot spot along with the id.
+TEST_F(PointerTest, AChildInheritsItsParentsCustomPointerWithImageAndHotSpot) {
+  PixelBuffer image(16, 24, 0);
+  image.At(3, 7) = 0xFF000000u;
+  SetWindowPointer(*panel, CustomPointer(image, Point{3, 7}));
+  MoveTo(*button);
+  EXPECT_EQ(WindowPointer(*button).id, vbDefault);
+  EXPECT_EQ(EffectivePointer(*button).hot_spot, (Point{3, 7}));
+  const PointerShape& shown = desktop->CurrentPointer();
+  EXPECT_EQ(shown.id, vbCustom);
+  EXPECT_EQ(shown.hot_spot, (Point{3, 7}));
+  ASSERT_TRUE(shown.image);
+  EXPECT_EQ(shown.image->At(3, 7), 0xFF000000u);
+}
+
 // While the button holds the capture, the mouse over the form still shows the button's shape;
 // after release, the next move resolves the form's arrow.
 TEST_F(PointerTest, TheCapturingWindowKeepsItsShapeWhileTheMouseLeavesIt) {
@@ -143,6 +159,25 @@
   }
   EXPECT_EQ(Shown(), vbIbeam);
   EXPECT_EQ(CurrentPointer(app).id, vbIbeam);
+}
+
+// An override can be a custom shape too. Its image and hot spot stay on screen over a button with
+// an I-beam of its own, and the I-beam shows once the override ends.
+TEST_F(PointerTest, ACustomOverrideShowsItsImageAndHotSpotUntilItEnds) {
+  PixelBuffer image(16, 24, 0);
+  image.At(8, 2) = 0xFF123456u;
+  SetWindowPointer(*button, StandardPointer(vbIbeam));
+  MoveTo(*form);
+  {
+    ScopedPointer custom(app, CustomPointer(image, Point{8, 2}));
+    MoveTo(*button);
+    const PointerShape& shown = desktop->CurrentPointer();
+    EXPECT_EQ(shown.id, vbCustom);
+    EXPECT_EQ(shown.hot_spot, (Point{8, 2}));
+    ASSERT_TRUE(shown.image);
+    EXPECT_EQ(shown.image->At(8, 2), 0xFF123456u);
+  }
+  EXPECT_EQ(Shown(), vbIbeam);
 }
 
 // Two overrides: the outer hourglass is made first, then the inner one. Ending the outer first
